The bulk insert benchmark only measures rows appended one at a time, although a view can also take rows column by column. We have no number for that path, so a slowdown there would go unnoticed. Please measure the column-wise load on the same million rows, committed to a new file. A bulk write that does not get every row in should report an error.

WriteBulkFile removes the old file, opens a new Storage, calls FillBulkRows and commits. The call to FillBulkRows is fixed, and that function fills one Row after another for the view described by "rows[id:I,name:S,weight:D]". BM_BulkInsertAndCommit therefore times the row path only. View::AppendColumns takes whole columns and, according to its contract, can write a column's values without a lookup per value. That is a different path with its own cost, and BM_BulkInsertAndCommit does not exercise it.

I want the two benchmarks to differ only in how the rows enter the view. WriteBulkFile therefore gets a third parameter, the function that fills the storage, with FillBulkRows as its default, so existing two-argument calls still write the same rows. Copying WriteBulkFile would also work, but the two copies could drift apart and the comparison would lose its meaning. The new benchmark mirrors BM_BulkInsertAndCommit: the same unit, three iterations and kBulkRows items per iteration, with a scratch file of its own.

ColumnValues accepts either one Bytes per value or packed items. I choose packed items, because a million Bytes objects per column would mostly measure their construction. Numbers need no ends, since their width follows from the type. An S item includes its terminating zero byte, so I append that byte after each name and only then record the end. With 16-byte names, the first item ends at 17 and the second at 34. Without the zero byte the ends would be 16 and 32, and the stored items would differ from those SetString stores. Row 3 gets id 3 and weight 1.5 on both paths. The buffers are built inside the timed region, because the row path also formats its names and sets its values there.

AppendColumns is all or nothing and returns -1 when it appends no row. If that result were ignored, the benchmark would commit an empty view and report an excellent speed. WriteBulkFile therefore compares the size of "rows" with kBulkRows after filling and calls SkipWithError when they differ. With 0 rows in the view, the present lines go straight to Commit and complain only if the commit fails; the new lines report "fill failed". Placing the check in WriteBulkFile covers the row path as well, since AppendRow can also refuse a row. It costs one ViewNamed call and one Size call per file, which is negligible next to a million rows.

The size check guards the row count but not the values. To confirm the packing, a test could fill one storage each way and expect View::Compare to return 0 for the two "rows" views. That belongs with the engine's tests rather than in a timed loop. The comment on FillBulkRows should also say that it works row by row, now that a second way of filling stands beside it.

@@ -122,7 +122,7 @@
   return text;
 }
 
-// Appends kBulkRows rows of (I, 16-byte S, D) to a view "rows" of the storage.
+// Appends kBulkRows rows of (I, 16-byte S, D) to a view "rows" of the storage, row by row.
 void FillBulkRows(Storage& storage) {
   View rows = storage.GetAs("rows[id:I,name:S,weight:D]");
   Row row;
@@ -134,11 +134,34 @@
   }
 }
 
-// Writes a new file `path` holding kBulkRows rows.
-void WriteBulkFile(const std::string& path, benchmark::State& state) {
+// Appends the rows of FillBulkRows in one call, column by column from packed items.
+void FillBulkColumns(Storage& storage) {
+  View rows = storage.GetAs("rows[id:I,name:S,weight:D]");
+  std::vector<int32_t> ids;
+  std::string names;  // each name with its terminating zero byte, as a text item is stored
+  std::vector<size_t> nameEnds;
+  std::vector<double> weights;
+  for (int32_t r = 0; r < kBulkRows; ++r) {
+    ids.push_back(r);
+    names += NameOf(r);
+    names += '\0';
+    nameEnds.push_back(names.size());
+    weights.push_back(r * 0.5);
+  }
+  const std::vector<ColumnValues> columns = {
+      ColumnValues{kId, nullptr, reinterpret_cast<const uint8_t*>(ids.data()), nullptr},
+      ColumnValues{kName, nullptr, reinterpret_cast<const uint8_t*>(names.data()), nameEnds.data()},
+      ColumnValues{kWeight, nullptr, reinterpret_cast<const uint8_t*>(weights.data()), nullptr},
+  };
+  rows.AppendColumns(kBulkRows, columns);
+}
+
+// Writes a new file `path` holding the kBulkRows rows that `fill` appends.
+void WriteBulkFile(const std::string& path, benchmark::State& state, void (*fill)(Storage&) = FillBulkRows) {
   std::filesystem::remove(path);
   Storage storage(path.c_str(), kReadWrite);
-  FillBulkRows(storage);
+  fill(storage);
+  if (storage.ViewNamed("rows").Size() != kBulkRows) state.SkipWithError("fill failed");
   if (!storage.Commit()) state.SkipWithError("commit failed");
 }
 
@@ -149,6 +172,14 @@
   state.SetItemsProcessed(state.iterations() * kBulkRows);
 }
 BENCHMARK(BM_BulkInsertAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows appended column by column to a new file and committed.
+void BM_BulkInsertColumnsAndCommit(benchmark::State& state) {
+  const std::string path = ScratchPath("bulk-columns.dat");
+  for (auto _ : state) WriteBulkFile(path, state, FillBulkColumns);
+  state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+BENCHMARK(BM_BulkInsertColumnsAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes `file` once, then reopens it for each iteration and hands its rows to `read`.
 template <typename Read>
